The spell portal and final collapse code in MAP repeats itself. `buildUserPortal` spells out the test that both portal ends are valid in two places. `triggerFinalCollapse` writes `glbDelusion` and `glbWasDeluded` as a hand-matched pair in two places, and it mixes the portal relinking and the mana total into the code that decides the outcome. A later change could easily update one copy and miss the other. Please state each of these rules once, and make the collapse read as a short sequence of steps. Behaviour must stay exactly the same, including the order of portal cuts and delusion writes.

Two small rules are each written twice here. In `buildUserPortal`, the condition `myUserPortal[0].valid() && myUserPortal[1].valid()` first guards the cutting of the old link and later guards the call to `ROOM::buildPortal`. Both places ask whether the pair is complete, but a reader has to compare the two expressions to be sure of that. In `triggerFinalCollapse`, `glbDelusion` and `glbWasDeluded` receive the same value twice, first `spent` and later 0 when `getNumOrcs()` returns 0.

The delusion pair is the riskier duplication. The two globals are separate atomics, and no line here says that the collapse must always give them equal values. If someone changed the amount in one place and forgot the second global, the code would still compile and the two values would silently disagree. A single function that takes the amount and writes both removes that possibility within the collapse, and it gives the rule a place for its comment.

The other problem in `triggerFinalCollapse` is that it works at two levels at once. After dropping the distance maps, it runs a loop over the rooms that treats `ROOMTYPE_FINAL` differently from the rest, then strips room 0 and links the last room to it, then sums `glbManaSpent`, and only then reaches the branches that decide the outcome. The relinking needs nothing but the room list, and the sum needs nothing but the global array. Both can therefore move out whole, which leaves the decisions easy to follow.

I put the helpers in an anonymous namespace in this source file instead of making them private members of `MAP`. Members would have to be declared in the header, and nothing outside this code needs them. A free function cannot reach the private fields, so the pair test takes the two-element `POS` array by const reference, and the relinking takes the room list by const reference. The list's const access returns the `ROOM` pointer by value, which is enough to call the functions that change a room.

I considered going further with the delusion. It is tempting to ask `getNumOrcs()` first and write the final value once, because the present code sets the delusion and then takes it back when there are no orcs. That would change the order of events. `glbDelusion` is also read by the interface without a lock, so the intermediate value can be observed, and whether `getNumOrcs()` depends on the delusion would still have to be checked. I keep both writes where they are, and within each of them `glbDelusion` is still stored before `glbWasDeluded`.

Order matters in the portal code as well. The first pair test must run while both old ends are still known, as the comment beside it says, and the second must run after the new end and its direction are stored. I therefore evaluate the test separately at each place and do not keep its result in a local variable. Suppose only the blue end exists and the orange end is being built. The first block is skipped because the orange `end` is not valid, but the second test must come out true once `end` holds the new square. A cached result would leave that pair unlinked.

The mana example in the existing comment shows that the results match. With 3 and 4 spent on two spells and 0 on the others, the present loop gives `spent` the value 7 and both globals become 7. With the new lines, `totalManaSpent` returns 7 and `setDelusion(7)` stores it in both. If the level has no orcs, the present lines then write 0 to each global, and `setDelusion(0)` does the same before the same `return`. With nothing spent, both versions store 0 twice and go into the `!spent` branch.

For the rooms, take a level of three where only the last is of type `ROOMTYPE_FINAL`. Today rooms 0 and 1 call `removeAllPortalsTo(ROOMTYPE_FINAL)`, room 2 calls `removeAllForeignPortals()`, room 0 then loses all its portals, and `ROOM::link` joins room 2 in direction 2 to room 0 in direction 3. The moved function makes the same calls in the same sequence. For an empty list the loop does nothing and an early return replaces the enclosing `if`, so room 0 is never asked for. With a single room, the link still receives that room on both sides, as it does today.

Callers need no change. The portal bolt code calls `buildUserPortal` with four arguments, and the discovery code calls `triggerFinalCollapse` with none; both signatures stay as they are. The existing comment about the delusion that was just set being taken back also remains true, because the second write still happens after the first. The names of the helpers are local to this source file, so they cannot collide with symbols elsewhere at link time.

Since this is a pure refactor, tests should pin down the present outcomes. Useful cases are a collapse with 3 and 4 spent, with and without orcs, expecting 7 or 0 in both globals, and a collapse with nothing spent, expecting 0 in both and `glbFinalPax` set. For the portals, a test should build one end alone and see no link, then build the second and see the two squares joined. Moving one end afterwards should leave no portal at the old square.

@@ -5,6 +5,47 @@
 #include "items/item.h"
 #include "world/mapglobals.h"
 #include "world/room.h"
+
+namespace
+{
+// A spell portal leads somewhere only while both of its ends stand.
+bool bothEndsValid(const POS (&ends)[2])
+{
+    return ends[0].valid() && ends[1].valid();
+}
+
+// The collapse always gives the current and the remembered delusion the same value.
+void setDelusion(int amount)
+{
+    glbDelusion = amount;
+    glbWasDeluded = amount;
+}
+
+int totalManaSpent()
+{
+    int spent = 0;
+    for (int mana : glbManaSpent)
+        spent += mana;
+    return spent;
+}
+
+// Cuts the portals between the final rooms and the rest, then leaves room 0 with a single link,
+// to the last room.
+void relinkForCollapse(const PTRLIST<ROOM *> &rooms)
+{
+    for (int i = 0; i < rooms.entries(); i++) {
+        ROOM *room = rooms(i);
+        if (room->getType() == ROOMTYPE_FINAL)
+            room->removeAllForeignPortals();
+        else
+            room->removeAllPortalsTo(ROOMTYPE_FINAL);
+    }
+    if (!rooms.entries())
+        return;
+    rooms(0)->removeAllPortals();
+    ROOM::link(rooms(rooms.entries() - 1), 2, rooms(0), 3);
+}
+} // namespace
 
 // Places the spell portal pair and rearranges the level for its end. Building the blue end (0)
 // first calls buildReflexivePortal, which calls back here for the orange end (1); that second call
@@ -21,7 +62,7 @@
 
     POS &end = myUserPortal[which];
     if (end.valid()) {
-        if (myUserPortal[0].valid() && myUserPortal[1].valid()) {
+        if (bothEndsValid(myUserPortal)) {
             // Both directions are cut while both ends are still known, before the old end is
             // overwritten below.
             myUserPortal[1].room()->removePortal(myUserPortal[0]);
@@ -36,7 +77,7 @@
     myUserPortalDir[which] = dir;
 
     // A single end is just a tile and a flag; the link is made once the other exists.
-    if (myUserPortal[0].valid() && myUserPortal[1].valid())
+    if (bothEndsValid(myUserPortal))
         ROOM::buildPortal(myUserPortal[0], myUserPortalDir[0], myUserPortal[1], myUserPortalDir[1],
                           false);
 }
@@ -57,25 +98,12 @@
 void MAP::triggerFinalCollapse()
 {
     forgetDistanceMaps();
-    for (int i = 0; i < myRooms.entries(); i++) {
-        ROOM *room = myRooms(i);
-        if (room->getType() == ROOMTYPE_FINAL)
-            room->removeAllForeignPortals();
-        else
-            room->removeAllPortalsTo(ROOMTYPE_FINAL);
-    }
-    if (myRooms.entries()) {
-        myRooms(0)->removeAllPortals();
-        ROOM::link(myRooms(myRooms.entries() - 1), 2, myRooms(0), 3);
-    }
+    relinkForCollapse(myRooms);
 
     // Spending 3 and 4 on two spells sets the delusion to 7; only a total of 0 takes the peaceful
     // branch, which also empties the avatar's mana.
-    int spent = 0;
-    for (int mana : glbManaSpent)
-        spent += mana;
-    glbDelusion = spent;
-    glbWasDeluded = spent;
+    int spent = totalManaSpent();
+    setDelusion(spent);
     if (!spent) {
         glbFinalPax = true;
         if (myAvatar)
@@ -84,8 +112,7 @@
     }
     // With no orcs to enrage, the delusion just set is taken back and the items of room 0 stay.
     if (!getNumOrcs()) {
-        glbDelusion = 0;
-        glbWasDeluded = 0;
+        setDelusion(0);
         return;
     }
     PTRLIST<MOB *> all;
